The encoding tests sample only a few characters, so a decoding mistake at the edge of a range could slip through. Cover the first and last code point of each UTF-8 length and both sides of the surrogate range, and check that every code point except NUL, the byte-order mark and surrogates gives the same UTF-8 from UTF-8, UTF-16 and UTF-32 input. Also cover cut and misplaced marks, sequences just outside valid UTF-8, misordered surrogates, UTF-32 text with NUL and inner marks, and malformed UTF-8 read as code page 1252. Existing checks must stay, and the program must not change.

The tables in these tests are a good format, but their inputs are examples from the middle of a range more often than values at its edge. Decoders usually go wrong at the edges: a comparison that is off by one, a lead byte accepted too generously, or a surrogate formula that works for one emoji and fails at the end of the last plane. I want the tests to sit on those edges, and then to cover the whole range once.

The strict UTF-8 table shows the gap well. It refuses E0 80 80, which is the most extreme three-byte overlong form. Suppose a checker rejects only 80 as the second byte after E0. It passes that case, yet it accepts E0 9F BF, which decodes to U+07FF and belongs in two bytes. Under the present lines that fault goes unnoticed. With E0 9F BF listed as false, it fails and the bytes are printed.

The same argument gives the other refused inputs. C1 BF is U+007F in two bytes, F0 8F BF BF is U+FFFF in four, ED BF BF is the last surrogate, and F5 can never start a sequence. I also want a lone continuation byte, sequences cut at the end of the text, and one cut by an ordinary character. One accepted input belongs beside them: a NUL in front of C3 A4. NUL is well-formed UTF-8, so it must neither end the check nor spoil it.

Refusing the outside neighbours is only half of a boundary test, because the values just inside must be accepted. For those I prefer a separate table of code points with their UTF-8 bytes written out: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF, and U+D7FF and U+E000 on either side of the surrogates. Each entry can then be used both for the strictness check and for conversion from every encoding form.

To feed one code point through all the forms I need its UTF-16 units. Utf8ToUtf16 from the platform header would supply them, but it is program code and may share a mistake with the conversion being tested. A small helper in the test does the arithmetic itself. For U+10FFFF, the shift by 10 gives 0x43F, and adding 0xD7C0 gives DBFF; the low ten bits give DFFF. For U+10000 the result is D800 DC00. Those are the two ends of the surrogate pair range.

A second helper takes a text and its UTF-8 and checks six inputs: UTF-8 with and without its mark, and UTF-16 and UTF-32 in both byte orders. All six must give the same UTF-8. Each expectation names its form, and a trace gives the first code point as a number, so a failure says both where it happened and which form caused it.

With that helper, a sweep over the whole code space costs little. I take it in blocks of 256 code points instead of one call per code point, which keeps the number of conversions low and also tests characters next to each other. The surrogate range starts and ends on a block boundary, so whole blocks can be skipped there.

Two code points have to stay out of the sweep because the conversion changes them by design: NUL becomes a space, and U+FEFF is dropped as a mark. Leaving out NUL also avoids an ambiguity. A little-endian UTF-16 text that begins with NUL starts with FF FE 00 00, which is exactly the UTF-32 little-endian mark. Both characters therefore need explicit cases, and I add these for big-endian UTF-16 and for UTF-32 in both orders, with "a b" as the expected result.

The sweep cannot have its expected bytes written out, so it uses AppendUtf8. That would be weak on its own, since an error there could match an error in the conversion. I therefore check AppendUtf8 against the literal bytes in the boundary table as well. Its formula is pinned at both ends of each length, and the sweep can rely on it in between.

For the mark detection, the existing loop compares only BomKind with the expected kind. IsUtf16Bom is documented as true exactly when that kind is one of the two UTF-16 kinds, so the same loop can check it for every row instead of only for hand-picked inputs. The new rows are near misses: a single FF or FE, 00 00 FE without its last byte, 00 00 FF FE in the wrong order, and a UTF-8 mark that is not at the start. The bare marks FF FE and FF FE 00 00 are there too, since nothing follows them to help the decision.

RemoveBoms needs the same treatment for the longer marks. Take FF FE 00 00 twice: only the first four bytes may go, leaving FF FE 00 00. An implementation that removed only FF FE would leave six bytes and fail. FF FE 00 is the opposite case, because it holds only a UTF-16 mark, so a single zero byte must remain. Incomplete marks such as EF BB before an x must stay as they are.

Malformed UTF-16 has more shapes than one high surrogate before a letter. A low surrogate can stand alone, a high one can end the text, and two can come in the wrong order. The most useful case is D83D D83D DE00. The first unit is lone and becomes U+FFFD, while the other two still form U+1F600. A decoder that skips two units after an error would lose the emoji. I stay away from surrogate values in UTF-32 and from UTF-32 text with leftover bytes, because the documented behaviour does not settle exactly what those give.

In the code page test, the present "a\xC3(" case shows one malformed sequence falling back to 1252. I add the kinds that a lenient UTF-8 check would wrongly let through. E2 82 is a cut euro sign and must read as U+00E2 and U+201A. C3 A4 FF is valid up to its last byte, yet the whole text has to be read as 1252, giving three characters instead of one letter and a replacement. I choose only bytes that code page 1252 assigns, because the result for unassigned ones may depend on the system. These rows go before the odd UTF-16 row, which stays last, and they remain behind the existing skip.

@@ -47,6 +47,34 @@
         for (int k = 0; k < 4; ++k)
             s += static_cast<char>(c >> (8 * (bigEndian ? 3 - k : k)));
     return s;
+}
+
+// Works out the surrogates itself instead of calling Utf8ToUtf16, so the input does not depend on
+// the program's own conversion.
+std::u16string Utf16Units(std::u32string_view text) {
+    std::u16string s;
+    for (char32_t c : text) {
+        if (c < 0x10000) {
+            s += static_cast<char16_t>(c);
+            continue;
+        }
+        // D7C0 is D800 less the 40 that 0x10000 >> 10 contributes.
+        s += static_cast<char16_t>(0xD7C0 + (c >> 10));
+        s += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+    return s;
+}
+
+// The text has to give the same UTF-8 whichever form it arrives in.
+void ExpectFromEveryForm(std::u32string_view text, const std::string& utf8) {
+    SCOPED_TRACE(testing::Message()
+                 << "first code point " << static_cast<unsigned>(text.front()));
+    EXPECT_EQ(ToUtf8Text(utf8), utf8) << "UTF-8 without mark";
+    EXPECT_EQ(ToUtf8Text("\xEF\xBB\xBF" + utf8), utf8) << "UTF-8 with mark";
+    EXPECT_EQ(ToUtf8Text(Utf16Le(Utf16Units(text))), utf8) << "UTF-16 LE";
+    EXPECT_EQ(ToUtf8Text(Utf16Be(Utf16Units(text))), utf8) << "UTF-16 BE";
+    EXPECT_EQ(ToUtf8Text(Utf32(text, false)), utf8) << "UTF-32 LE";
+    EXPECT_EQ(ToUtf8Text(Utf32(text, true)), utf8) << "UTF-32 BE";
 }
 
 // The literal is split because "e" is a hex digit and would be read as part of the escape before
@@ -77,9 +105,19 @@
         {"\xEF\xBB", BomNone},
         {"", BomNone},
         {Bytes({0, 0xFE, 0xFF}), BomNone},
-    };
-    for (const auto& c : cases)
+        {Bytes({0xFF, 0xFE, 0, 0}), BomUtf32Le},
+        {"\xFF\xFE", BomUtf16Le},
+        {"\xFF", BomNone},
+        {"\xFE", BomNone},
+        {Bytes({0, 0, 0xFE}), BomNone},
+        {Bytes({0, 0, 0xFF, 0xFE}), BomNone}, // neither byte order
+        {"A\xEF\xBB\xBF", BomNone},           // not at the start
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(BomKind(c.bytes), c.kind) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(IsUtf16Bom(c.bytes), c.kind == BomUtf16Be || c.kind == BomUtf16Le)
+            << testing::PrintToString(c.bytes);
+    }
     // Pins the numeric values of the constants, not just their order.
     EXPECT_EQ(std::vector<int>({BomUtf8, BomUtf16Be, BomUtf16Le, BomUtf32Be, BomUtf32Le, BomNone}),
               std::vector<int>({0, 1, 2, 3, 4, 5}));
@@ -108,6 +146,17 @@
         {"\xED\xA0\x80", false},
         {"\xF4\x90\x80\x80", false},
         {"\xC3\xA4\xFF", false},
+        {"\xC1\xBF", false},         // U+007F in two bytes
+        {"\xE0\x9F\xBF", false},     // U+07FF in three
+        {"\xF0\x8F\xBF\xBF", false}, // U+FFFF in four
+        {"\xED\xBF\xBF", false},     // the last surrogate
+        {"\xF5\x80\x80\x80", false}, // no sequence starts with F5
+        {"\x80", false},
+        {"\xE2\x82", false},
+        {"\xE2\x82(", false},
+        {"\xF0\x9F\x98", false},
+        {"\xC3\xC3\xA4", false},
+        {std::string("\0\xC3\xA4", 3), true}, // NUL is well-formed and does not end the text
         {"a\xC3\xA4"
          "b\x80",
          false},
@@ -143,6 +192,12 @@
          "\xFF\xFE"
          "x"},
         {"x\xFF\xFE", "x\xFF\xFE"},
+        {Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 0x41}), Bytes({0, 0, 0, 0x41})},
+        {Bytes({0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 0, 0}), Bytes({0xFF, 0xFE, 0, 0})},
+        {Bytes({0xFF, 0xFE, 0}), Bytes({0})}, // too short for UTF-32, so only two bytes go
+        {Bytes({0, 0, 0xFE}), Bytes({0, 0, 0xFE})},
+        {"\xEF\xBB\xBF\xEF\xBB\xBFx", "x"},
+        {"\xEF\xBBx", "\xEF\xBBx"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -187,6 +242,20 @@
         {"UTF-32 LE", Utf32(U"a\U0001F600", false), "a\xF0\x9F\x98\x80"},
         {"UTF-32 BE", Utf32(U"\u00E4z", true), "\xC3\xA4z"},
         {"UTF-32 invalid unit", Utf32(U"a", false) + Bytes({0, 0, 0x11, 0}), "a\xEF\xBF\xBD"},
+        {"UTF-32 BE invalid unit", Utf32(U"a", true) + Bytes({0, 0x11, 0, 0}), "a\xEF\xBF\xBD"},
+        {"UTF-32 LE inner mark and NUL", Utf32(std::u32string(U"a\uFEFF\0b", 4), false), "a b"},
+        {"UTF-32 BE inner mark and NUL", Utf32(std::u32string(U"a\uFEFF\0b", 4), true), "a b"},
+        {"UTF-32 LE mark only", Utf32(U"", false), ""},
+        {"UTF-32 BE mark only", Utf32(U"", true), ""},
+        {"UTF-16 BE inner mark and NUL", Utf16Be(std::u16string(u"a\uFEFF\0b", 4)), "a b"},
+        {"UTF-16 BE lone surrogate", Utf16Be(u"\xD800z"), "\xEF\xBF\xBDz"},
+        {"UTF-16 low surrogate alone", Utf16Le(u"\xDC00z"), "\xEF\xBF\xBDz"},
+        {"UTF-16 high surrogate at the end", Utf16Le(u"z\xD83D"), "z\xEF\xBF\xBD"},
+        {"UTF-16 surrogates in the wrong order", Utf16Le(u"\xDE00\xD83D"),
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Only the first unit is lone; the pair after it has to survive.
+        {"UTF-16 high surrogate before a pair", Utf16Le(u"\xD83D\xD83D\xDE00"),
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"NUL bytes", std::string("a\0b\0", 4), "a b "},
         {"NUL bytes in UTF-8", std::string("\xC3\xA4\0", 3), "\xC3\xA4 "},
         {"mark only", "\xEF\xBB\xBF", ""},
@@ -194,6 +263,53 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToUtf8Text(c.in), c.out) << c.what;
+}
+
+TEST(Encoding, CodePointsAtTheLimits) {
+    // The first and last code point of each UTF-8 length, except that U+0001 stands at the lower
+    // end because NUL becomes a space, and the two neighbours of the surrogate range. The bytes
+    // are written out, which also pins AppendUtf8 for the sweep in the next test.
+    struct {
+        char32_t codePoint;
+        std::string utf8;
+    } cases[] = {
+        {0x1, "\x01"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string appended;
+        AppendUtf8(appended, c.codePoint);
+        EXPECT_EQ(appended, c.utf8);
+        EXPECT_EQ(IsStrictUtf8(c.utf8), c.codePoint >= 0x80) << testing::PrintToString(c.utf8);
+        ExpectFromEveryForm(std::u32string(1, c.codePoint), c.utf8);
+    }
+}
+
+TEST(Encoding, EveryCodePoint) {
+    // Goes in blocks of 256, which keeps the number of conversions low. The surrogates fill whole
+    // blocks. NUL and U+FEFF are left out because the conversion replaces or drops them.
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000)
+            continue;
+        std::u32string text;
+        std::string utf8;
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            if (c == 0 || c == 0xFEFF)
+                continue;
+            text += c;
+            AppendUtf8(utf8, c);
+        }
+        EXPECT_TRUE(IsStrictUtf8(utf8)) << "block " << static_cast<unsigned>(first);
+        ExpectFromEveryForm(text, utf8);
+    }
 }
 
 TEST(Encoding, ToUtf8TextOfAnsiCodePage) {
@@ -210,6 +326,10 @@
          "e \x80 \x93x\x94",
          Umlauts + " \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D"},
         {"a\xC3(", "a\xC3\x83("}, // not UTF-8
+        {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},                 // a cut euro sign
+        {"\xC0\x80", "\xC3\x80\xE2\x82\xAC"},                 // overlong
+        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},     // a surrogate
+        {"\xC3\xA4\xFF", "\xC3\x83\xC2\xA4\xC3\xBF"},         // one bad byte decides for all
         {std::string("\xE4\0", 2), "\xC3\xA4 "},
         {"\xFE\xFF\xE4", "\xEF\xBF\xBD"}, // odd UTF-16
     };
